The page preview ignores the page rectangle it is given. A landscape or square page is drawn on the same portrait sheet as any other, so the operator cannot judge the layout from it. Make the sheet take the proportions of the page passed to DrawViews, and keep the present portrait sheet when that page has no area. Sheets can then be much flatter or narrower than today, so the template's name and the picture grid must stay on the paper: shorten a name that is too wide, and leave out whatever has no room.

DrawViews stores its page argument in fPage, but Draw does not consult it when it builds the sheet. The sheet comes from fitting a constant Rect{0, 0, 1000, 800} into the view less a border of 8. That constant is 800 wide and 1000 high, so the preview is always portrait, whatever page the caller asked for. The class's own description speaks of a page built for a page rectangle, so the stored value is clearly meant to matter here.

Take a view 416 wide and 516 high. Its box inside the border is 400 by 500, and the constant source fits with a scale of 0.5, which gives a sheet of 400 by 500. With a page of 1600 by 800 passed to DrawViews, the present lines still give 400 by 500. With the page as the source, the scale is 0.25 and the sheet becomes 400 by 200, centred with its top 150 below the top of the box.

The smallest way to get there is to hand fPage to fitted in place of the constant. The page is in view coordinates, and fitted takes a Rect, so I convert it with ViewToQD, exactly as Draw already does for the extent. The conversion also moves the rectangle to its place in the window, but that does no harm, because only the width and height of the source decide the sheet's shape.

An empty page needs its own answer. A view that has never been through DrawViews probably holds an fPage without area, and fitted is documented to yield the whole box for an empty source. That would turn today's portrait sheet into one that fills the view. I therefore test the converted page with EmptyRect and fall back to the old 800 by 1000 proportions, now held in a named constant. I leave fPage itself as passed, since GetPageRect hands it back to callers.

Once the shape is free, the rest of the layout can no longer assume a tall sheet. The margins and the name's band are fixed pixel amounts: the grid starts 36 below the sheet's top, and another 32 goes to the margins between and below the rows. On a 400 by 200 sheet this still works, with cells of 176 by 66. A page of 1600 by 200 in the same view gives a sheet of 400 by 50, and then the cell height is (50 - 36 - 32) / 2, which is -9.

The present lines have no check for that. They would pass a rectangle whose bottom lies above its top to FrameRect, and to PaintRect on a chroma-key page. They would then take another 4 off each side for the picture and ask fitted to scale into a box of negative height. A very small view can already lead there today, but with flat pages it becomes an ordinary case, so it belongs to this work.

I considered scaling the margins with the sheet so that a grid always appears. That would alter the look of small previews that are drawn correctly now, and on a really flat sheet it would only produce cells of a few pixels. Leaving the grid out when its cells have no area is easier to predict and keeps the present spacing wherever the grid fits. Switching to a row of four on wide sheets would be another option, but the two by two grid is the documented form of this view, so I keep it.

There is a middle case, in which the cell has area but the picture's inset uses it up. A page of 1600 by 320 gives a sheet of 400 by 80 and cells 6 high. The frame can be drawn, but the inner rectangle would have a height of -2. There I draw the frame, and the key colour when asked, and skip the picture. So the cell and the inner rectangle each get their own EmptyRect test.

The name has the same problem in the other direction. DrawString starts 16 inside the left edge and runs as far as the text goes. On a sheet 200 wide, a name that measures 300 pixels ends 116 pixels past the right edge, over the backdrop. A narrow page makes this more likely, and the port's clip probably covers the whole visible view, so it does not stop at the paper.

I shorten the name against the sheet's width less both margins, which is 168 pixels in that example. The last character is replaced by an ellipsis, the result is measured with StringWidth, and the string loses one character at a time until it fits. StringWidth measures in the current port's font, the same one DrawString uses. The ellipsis is the Mac OS Roman code 0xC9, since the text calls take Roman strings. If even the ellipsis is too wide, the string ends up empty. The work happens on the local copy, so fTemplate keeps its full name. A file name is short enough that a linear search costs nothing worth saving.

Height matters for the name too. Its baseline lies 28 below the sheet's top, so on a sheet lower than that the text would sit under the paper. I draw it only when the sheet is at least as high as the margin and the name's band together, which is 36. The 400 by 50 sheet therefore still shows its name, although it has no grid.

For the code's form, I move the cell arithmetic out of Draw into a function that answers the rectangle for an index, and the shortening into another. The formulas for the cells keep their values, so a 400 by 500 sheet still gives cells of 176 by 216 at the same places. Draw also returns after painting the backdrop when the border leaves no box, because a sheet cannot be placed there at all.

A test should pin the sheet's edges for a landscape page and for an empty page in the 416 by 516 view, the second being the full 400 by 500 box. It should check that the 1600 by 200 page shows no cell frames, and that the 1600 by 320 page shows frames without pictures. A long template name should leave the backdrop to the right of the sheet untouched, while GetTemplateSpec still answers the whole name. A short name on a wide sheet should be drawn without an ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Draws a page preview: a sheet with the template's name and a two by two grid holding the first
- * pictures of the list. DrawViews stores the page settings, replaces the loaded pictures and asks
+ * Draws a page preview: a sheet in the proportions of the page rectangle, with the template's name
+ * and a two by two grid holding the first pictures of the list; a part the sheet has no room for is
+ * left out. DrawViews stores the page settings, replaces the loaded pictures and asks
  * for a redraw; Draw then works only from that stored state and loads nothing. The view owns the
  * loaded pictures and frees them before each new load and on destruction.
  */
@@ -20,6 +21,11 @@
 constexpr SInt16 kGridPictures = 4;
 constexpr SInt16 kPageMargin = 16;
 constexpr SInt16 kNameHeight = 20;
+// The backdrop left around the sheet, and the space between a cell's edge and its picture.
+constexpr SInt16 kViewMargin = 8;
+constexpr SInt16 kPictureInset = 4;
+// The portrait proportions of the sheet when the page rectangle has no area.
+const Rect kDefaultPage{0, 0, 1000, 800};
 
 // Scales the source by the smaller of the two ratios and centres it, enlarging small sources too.
 // A source 200 wide and 100 high in a 100 by 100 box at 0, 0 gets scale 0.5 and becomes 100 by 50
@@ -32,6 +38,40 @@
     const double scale = std::min(bw / sw, bh / sh);
     const SInt16 w = SInt16(sw * scale), h = SInt16(sh * scale);
     const SInt16 left = SInt16(box.left + (bw - w) / 2), top = SInt16(box.top + (bh - h) / 2);
+    return Rect{top, left, SInt16(top + h), SInt16(left + w)};
+}
+
+// The rectangle less a border of that width on every side; empty when the border leaves no room.
+Rect insetBy(Rect r, SInt16 border) {
+    InsetRect(&r, border, border);
+    return r;
+}
+
+// Shortens the Pascal string until it is no wider than the width in the current port's font, an
+// ellipsis standing for what was cut. It becomes empty when not even the ellipsis fits.
+void cutToWidth(Str255 text, SInt16 width) {
+    constexpr UInt8 kEllipsis = 0xC9; // Mac OS Roman
+    if (StringWidth(text) <= width)
+        return;
+    while (text[0] > 0) {
+        text[text[0]] = kEllipsis;
+        if (StringWidth(text) <= width)
+            return;
+        --text[0];
+    }
+}
+
+// The cell of that index (from 0) in the grid below the name; empty when the sheet is too small.
+// Three margins across leave room for two columns. A sheet 400 wide and 500 high gives cells of
+// (400 - 48) / 2 = 176 by (500 - 36 - 32) / 2 = 216.
+Rect gridCell(const Rect& sheet, SInt16 index) {
+    const SInt16 gridTop = SInt16(sheet.top + kPageMargin + kNameHeight);
+    const SInt16 w = SInt16((sheet.right - sheet.left - 3 * kPageMargin) / 2);
+    const SInt16 h = SInt16((sheet.bottom - gridTop - 2 * kPageMargin) / 2);
+    // The remainder picks the column and the quotient the row, so index 2 is the left cell of the
+    // second row.
+    const SInt16 left = SInt16(sheet.left + kPageMargin + (index % 2) * (w + kPageMargin));
+    const SInt16 top = SInt16(gridTop + (index / 2) * (h + kPageMargin));
     return Rect{top, left, SInt16(top + h), SInt16(left + w)};
 }
 
@@ -55,6 +95,7 @@
 }
 
 void TDropView::DrawViews(const CLongRect_AC& page, const FSSpec& templateSpec, bool chromaKeyPage) {
+    // A page without area is kept as it is; Draw shows the default proportions for it.
     fPage = page;
     fTemplate = templateSpec;
     fChromaKeyPage = chromaKeyPage;
@@ -77,30 +118,32 @@
     const RGBColor keyBackground{0x2000, 0xA000, 0x3000};
     RGBForeColor(&backdrop);
     PaintRect(&e);
-    // The page: a portrait sheet as large as fits the view.
-    const Rect sheet = fitted(Rect{SInt16(e.top + 8), SInt16(e.left + 8), SInt16(e.bottom - 8), SInt16(e.right - 8)},
-                              Rect{0, 0, 1000, 800});
+    const Rect box = insetBy(e, kViewMargin);
+    if (EmptyRect(&box))
+        return;
+    // The page: a sheet in the page rectangle's proportions, as large as fits the view. Only the
+    // size of the converted rectangle counts, not its place.
+    const Rect page = ViewToQD(fPage);
+    const Rect sheet = fitted(box, EmptyRect(&page) ? kDefaultPage : page);
     RGBForeColor(&paper);
     PaintRect(&sheet);
     RGBForeColor(&ink);
     FrameRect(&sheet);
-    Str255 name;
-    // A Pascal string keeps its length in the first byte, hence one byte more than the length is
-    // copied.
-    std::copy(fTemplate.name, fTemplate.name + fTemplate.name[0] + 1, name);
-    MoveTo(SInt16(sheet.left + kPageMargin), SInt16(sheet.top + kPageMargin + 12));
-    DrawString(name);
-    const SInt16 top = SInt16(sheet.top + kPageMargin + kNameHeight);
-    // Three margins across leave room for two columns. A sheet 400 wide and 500 high gives cells
-    // of (400 - 48) / 2 = 176 by (500 - 36 - 32) / 2 = 216.
-    const SInt16 cellW = SInt16((sheet.right - sheet.left - 3 * kPageMargin) / 2);
-    const SInt16 cellH = SInt16((sheet.bottom - top - 2 * kPageMargin) / 2);
+    // On a sheet lower than the name's band the text would lie below the paper.
+    if (sheet.bottom - sheet.top >= kPageMargin + kNameHeight) {
+        Str255 name;
+        // A Pascal string keeps its length in the first byte, hence one byte more than the length
+        // is copied.
+        std::copy(fTemplate.name, fTemplate.name + fTemplate.name[0] + 1, name);
+        cutToWidth(name, SInt16(sheet.right - sheet.left - 2 * kPageMargin));
+        MoveTo(SInt16(sheet.left + kPageMargin), SInt16(sheet.top + kPageMargin + 12));
+        DrawString(name);
+    }
     for (SInt16 i = 0; i < kGridPictures; ++i) {
-        // The remainder picks the column and the quotient the row, so index 2 is the left cell of
-        // the second row.
-        const SInt16 left = SInt16(sheet.left + kPageMargin + (i % 2) * (cellW + kPageMargin));
-        const SInt16 cellTop = SInt16(top + (i / 2) * (cellH + kPageMargin));
-        const Rect cell{cellTop, left, SInt16(cellTop + cellH), SInt16(left + cellW)};
+        const Rect cell = gridCell(sheet, i);
+        // The cells are all of one size: when one has no room, none has.
+        if (EmptyRect(&cell))
+            return;
         if (fChromaKeyPage) {
             RGBForeColor(&keyBackground);
             PaintRect(&cell);
@@ -108,11 +151,10 @@
         // The key fill changed the pen colour, so ink is set again for each frame.
         RGBForeColor(&ink);
         FrameRect(&cell);
-        if (size_t(i) < fPictures.size()) {
-            // The inset of 4 keeps the picture off the frame and lets the key colour show around
-            // it.
-            const Rect inner{SInt16(cell.top + 4), SInt16(cell.left + 4), SInt16(cell.bottom - 4),
-                             SInt16(cell.right - 4)};
+        // The inset keeps the picture off the frame and lets the key colour show around it. A cell
+        // that the inset uses up shows its frame alone.
+        const Rect inner = insetBy(cell, kPictureInset);
+        if (size_t(i) < fPictures.size() && !EmptyRect(&inner)) {
             const Rect d = fitted(inner, myGetPortRect(fPictures[size_t(i)]));
             CopyWorldBits(fPictures[size_t(i)], GetWindow()->GetMacWindow(), &d);
         }
